The calibration store tests describe a stored file in two parallel ways: as the four loose arguments of `store()`, and as the `Stored` struct, whose comment has to promise the same order. The loop over a row's files unpacks one into the other field by field, and the table rows write the device serial twice for every ordinary file. Describe a stored file in one way, and let the rows state just what distinguishes their files, so that the deliberately mismatched file stands out. The cases, expected values and checks must stay as they are.

`store()` takes `measurement`, `nameSerial`, `storedSerial` and `secondsAgo` as separate parameters. Right after it, `Stored` declares four fields with the same names and types, and its comment says that they follow the order of the parameters of `store()`. So one concept has two definitions, and only that comment ties them together. The loop in the table-driven test then pays for the split by passing `f.measurement`, `f.nameSerial`, `f.storedSerial` and `f.secondsAgo` one at a time.

The weak point is that the first three values are all `quint64`. If someone reorders the parameters, or swaps two of them in the unpacking call, the compiler has nothing to object to. The test would then prepare a different file from the one the row describes, and the failure would look like a fault in the lookup. Handing the struct over whole removes that conversion, so a row's entry reaches `store()` exactly as it was written.

The second repetition is in the rows. An ordinary file is one whose name and content agree on the serial, and today that is spelled `{0x11, kSerial, kSerial, 600}`. A reader has to compare the two middle values to see that nothing special is going on. In these rows what matters is the measurement id and the age, so a small function `own(measurement, secondsAgo)` that fills in `kSerial` for both serials leaves just those two values visible.

For the signature I choose `store(const Stored &f)` over dropping the struct. The struct has to stay, because the test data column holds a `QVector<Stored>`. Keeping the four-parameter function and adding an overload that forwards to it would only move the unpacking somewhere else. `Stored` has to be declared before `store()` for this, so it moves above it, and its comment now says what the fields mean instead of pointing at a parameter list.

I considered giving `own` a serial parameter, so that it could also build the file of the device `0xba1`. That would make the common entries longer for the sake of one file, and `kSerial` would still be repeated throughout the rows. The other device's file is the same in both rows that use it, `{0x33, 0xba1, 0xba1, 10}`, so a local constant `foreign` suits it better. The comment about "ba1" ending with "a1" sits directly above that constant, where the value it explains is written.

In the row "the newer of two", the second file is `{0x22, kSerial, kSerial, 60}` at present. With `own(0x22, 60)` the function returns a `Stored` with the same four values, since `kSerial` goes into both serial fields. `nameSerial` equals `storedSerial`, so `store()` skips the rename and dates the file 60 seconds back, as it does now. The row still expects measurement `0x22` and an age of 60, and the row stored in the other order still expects `0x11` and 60.

The mismatched file is the case that must not be smoothed over. The refusal test calls `store(0x44, kSerial, 0x5e, 10)` today and will call `store({0x44, kSerial, 0x5e, 10})`. The braces initialise a `Stored` with name serial `0xa1` and stored serial `0x5e`, so the condition on the two serials holds, and `44_5e.kqcdm` is still renamed to `44_a1.kqcdm`. I leave this one in its full form on purpose, because the differing serials are the whole point of that test. The example call in the comment inside `store()` needs the same braces to stay correct.

It is tempting to go further and turn the refusal test into another row of the table. I hold back, because the two kinds of empty result may not be equal everywhere. `getLastCalibration` hands out an empty matrix for a file that holds another device's serial, but whether `lastCalibrationTime` also reports no time for such a file still has to be checked. Merging them could therefore demand something that the store does not promise, and that question does not belong in a tidy-up of the test's input.

Inside `store()`, the parameter is called `f`, matching the loop variable in the test, because `file` is already the name of the local `QFile`. The body only gains the `f.` prefix: the matrix is built from the same measurement and stored serial, the path from the same measurement and name serial, and the file time from the same age. The check after each `store(f)` call in the loop also stays, since a failed `QVERIFY` still returns from `store()` alone.

No new case is needed, because what the tests pin down does not change. The thing to verify is that each row keeps its name, its files in the same order and its two expected values. In particular, the row with the longer serial must still hold both the device's own file, 600 seconds old, and the foreign one, 10 seconds old. Only with the foreign file being the newer of the two would a suffix match pick the wrong one and fail the row.

@@ -17,20 +17,36 @@
 // Written in hex in file names, as "a1"; the rows below rely on "ba1" ending the same way.
 constexpr quint64 kSerial = 0xa1;
 
-// Stores a matrix named for (measurement, nameSerial) holding storedSerial, dated secondsAgo.
-void store(quint64 measurement, quint64 nameSerial, quint64 storedSerial, int secondsAgo)
+// One file to put in the folder: a matrix named for (measurement, nameSerial) holding
+// storedSerial, dated secondsAgo.
+struct Stored
+{
+    quint64 measurement;
+    quint64 nameSerial;
+    quint64 storedSerial;
+    int secondsAgo;
+};
+
+// An ordinary file of the device under test: its name and its content agree on the serial.
+Stored own(quint64 measurement, int secondsAgo)
+{
+    return {measurement, kSerial, kSerial, secondsAgo};
+}
+
+// Saves the described file in the calibration folder.
+void store(const Stored &f)
 {
     // The fit keeps its defaults, since these tests look only at the ids and the file time.
     numeric::EllipsoidFit fit;
-    CalibrationDataMatrix matrix(measurement, storedSerial, fit);
+    CalibrationDataMatrix matrix(f.measurement, f.storedSerial, fit);
     QVERIFY(matrix.saveToDisk());
     const QString stored = matrix.getAbsoluteFileName();
     QString path = stored;
     // The matrix names its file after the serial it holds, so a mismatch has to be made by
-    // renaming: store(0x44, 0xa1, 0x5e, 10) saves 44_5e.kqcdm and moves it to 44_a1.kqcdm.
-    if (nameSerial != storedSerial) {
+    // renaming: store({0x44, 0xa1, 0x5e, 10}) saves 44_5e.kqcdm and moves it to 44_a1.kqcdm.
+    if (f.nameSerial != f.storedSerial) {
         path = QDir(KorvanHelper::instance()->getCalibrationPath())
-                   .filePath(QString::number(measurement, 16) + "_" + QString::number(nameSerial, 16) +
+                   .filePath(QString::number(f.measurement, 16) + "_" + QString::number(f.nameSerial, 16) +
                              ".kqcdm");
         QVERIFY(QFile::rename(stored, path));
     }
@@ -38,18 +54,9 @@
     // Setting a file time needs an open file, and ReadWrite opens it without truncating what was
     // just saved.
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-f.secondsAgo),
                              QFileDevice::FileModificationTime));
 }
-
-// One file to put in the folder, in the order of the parameters of store().
-struct Stored
-{
-    quint64 measurement;
-    quint64 nameSerial;
-    quint64 storedSerial;
-    int secondsAgo;
-};
 
 } // namespace
 
@@ -77,19 +84,16 @@
         QTest::addColumn<int>("expectedSecondsAgo");
         QTest::newRow("none") << QVector<Stored>{} << quint64(0) << 0;
         QTest::newRow("the newer of two")
-            << QVector<Stored>{{0x11, kSerial, kSerial, 600}, {0x22, kSerial, kSerial, 60}} << quint64(0x22)
-            << 60;
+            << QVector<Stored>{own(0x11, 600), own(0x22, 60)} << quint64(0x22) << 60;
         // The ages are swapped against the row before, so choosing the highest measurement id or
         // the file written last would wrongly give 0x22.
         QTest::newRow("the newer of two, stored in the other order")
-            << QVector<Stored>{{0x11, kSerial, kSerial, 60}, {0x22, kSerial, kSerial, 600}} << quint64(0x11)
-            << 60;
+            << QVector<Stored>{own(0x11, 60), own(0x22, 600)} << quint64(0x11) << 60;
         // "ba1" ends with "a1": a suffix match would take it.
+        const Stored foreign{0x33, 0xba1, 0xba1, 10};
         QTest::newRow("a longer serial ending alike is another device")
-            << QVector<Stored>{{0x11, kSerial, kSerial, 600}, {0x33, 0xba1, 0xba1, 10}} << quint64(0x11)
-            << 600;
-        QTest::newRow("only another device's")
-            << QVector<Stored>{{0x33, 0xba1, 0xba1, 10}} << quint64(0) << 0;
+            << QVector<Stored>{own(0x11, 600), foreign} << quint64(0x11) << 600;
+        QTest::newRow("only another device's") << QVector<Stored>{foreign} << quint64(0) << 0;
     }
 
     void newestOfTheDevice()
@@ -100,7 +104,7 @@
         for (const Stored &f : files) {
             // A failed QVERIFY in store() returns from store() alone, so the failure is checked
             // here to end the test too.
-            store(f.measurement, f.nameSerial, f.storedSerial, f.secondsAgo);
+            store(f);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -132,7 +136,7 @@
     void aFileHoldingAnotherSerialIsRefused()
     {
         // Named for this device, but the stored ids say otherwise.
-        store(0x44, kSerial, 0x5e, 10);
+        store({0x44, kSerial, 0x5e, 10});
         QDateTime modified;
         std::unique_ptr<CalibrationDataMatrix> matrix(
             CalibrationStore::getLastCalibration(kSerial, &modified));
